The island yield pop-up chooses what to show only when it opens. If diamonds arrive while the countdown is on screen, the countdown stops, but the amount and the two collect buttons stay hidden until the player reopens the pop-up. If the waiting amount changes while the buttons are shown, the old figure stays although collecting pays from the new one. Make the open pop-up follow the waiting yield: offer it as soon as it is there, and keep the shown amount equal to what the plain collect button pays. Payouts stay as they are, and a collected pop-up must not switch back to the countdown.

The pop-up has two faces. One shows an amount and the two collect buttons, and the other shows a countdown to the next yield. InitIslandGet() chooses between them by reading lastislandDiamond once, writing the amount text and setting the active state of btnGet, btnGet3, TxtGet and TextNoDiamond. Nothing in update() repeats that choice. It only rebuilds the countdown text while the waiting amount is 0 or less.

That leaves a gap at the moment the countdown exists for. Say the pop-up opens with 0 waiting. The amount text is "0", both buttons are inactive and TextNoDiamond is active. Then lastislandDiamond becomes 20. The condition in update() turns false, so the countdown text freezes at its last value, and the buttons remain inactive. The player looks at a stopped clock with 20 diamonds waiting behind it, and the only way to reach them is to open the pop-up again.

The second case is quieter. Open with 20 waiting and the text reads "60". If the amount then becomes 35, the text still reads "60", because nothing rewrites it, while onGet() reads the field afresh and pays 105. The error favours the player here, but a figure beside a collect button should be the figure that is paid. Which code raises the field during play is probably the income side of the island, and that still has to be checked. The pop-up should not depend on the answer, since the field is shared state that it reads on every frame anyway.

The direct remedy is to make the face a function of the waiting amount and to apply it both on opening and from update(). I move the widget work of InitIslandGet() into a helper, showFace(), which takes the pop-up and the amount. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. The widgets and hero are public members, so it can reach everything it needs. refreshCountdown() is private, so the two member functions keep calling it themselves.

An obvious alternative is to call InitIslandGet() again from update() when a yield appears. That is wrong, because the function also reports GuideEvent::YieldOpened, switches the gestures off and runs ScreenPop::open. A repeated report could move the tutorial on by mistake, and a second open would probably replay the opening effect. Only the face needs to be refreshed, so only the face goes into the helper.

Another option is to remember the last amount and act when it differs. That needs either a new member or file-level state, and the widgets already hold the information. Text::setText() assigns only when the string differs, so writing the amount each frame does not touch the text when nothing has changed. For the active flags I add setShown(), which compares activeSelf() with the wanted value before it calls setActive(). A steady frame therefore changes no widget at all.

The direction of the switch matters. After a payout lastislandDiamond is 0, while the pop-up is probably still on screen for a closing effect. If update() applied the face for every value, the buttons would vanish and the countdown would flash up during that effect. So update() calls showFace() only when the amount is above 0. At 0 or below it refreshes the countdown text, exactly as it does today, and leaves the active flags alone. A pop-up that opened on the countdown can move to the collect face, but only InitIslandGet() can choose the countdown face.

If the field were emptied from elsewhere while the collect face is open, the buttons would stay visible and a press on either would do nothing, because the handlers test the amount first. That is how it behaves now, and I prefer it to a rule that cannot tell this case from a payout.

The promise that the shown figure equals the paid one is worth securing in the code as well. At present the factor 3 is written once for the text and once more in onGet(), and the factor 9 sits in onGetAd(). I put each factor next to its reason string in a small Payout struct, with kAtOnce holding 3 and "island1" and kAfterVideo holding 9 and "islandx3". The text and the plain payout then both read kAtOnce.factor, so they cannot drift apart. The reason strings must stay exactly as they are, since they may end up in records outside the game.

With the factors in one place, the two payout bodies differ only in which Payout they use. Both test the amount, add the diamonds, call collected(), close and report YieldCollected. I fold this into payOut(), which absorbs collected(). The order has to hold: the amount is read and paid before the field is set to 0, the day stamp and the marker calls follow, and then come onClose() and the guide report. Reading the amount into a local first also removes the trap that collected() currently has to warn about, where zeroing the field early would pay 0.

onGetAd() keeps its two properties. A result without a reward does nothing, so the pop-up stays open with its yield. A successful result that comes after the yield has been collected pays nothing, because payOut() repeats the test on the amount at the time of the answer. The old code made that test before looking at ad, and the new code looks at ad first. With either check failing the function has no effect, so the outcome is the same. onGet() becomes a single call.

A missing player needs the same care as before. InitIslandGet() treats it as 0 waiting, and waitingFor() returns 0 in that case, so the pop-up opens on the countdown. update() returns early without hero, which matches the present condition. payOut() relies on waitingFor() being above 0 only when hero is set, so it can use the pointer afterwards without a second test.

A test should open the pop-up with 0 waiting, set the field to 20, run update(), and expect "60", both buttons and TxtGet active and TextNoDiamond inactive. Raising the field to 35 and updating again should give "105", and onGet() should then add 105 diamonds. From the same state, onGetAd(true) should add 315 instead. After either payout, a further update() must leave TextNoDiamond inactive, and a late onGetAd(true) must add nothing. It is also worth checking that YieldOpened is reported once for the whole run, because that is the side effect a careless refresh would repeat.

@@ -1,8 +1,9 @@
 /*
  * Pays out the diamonds waiting on the island, or shows a countdown when there are none.
- * InitIslandGet() picks the face from lastislandDiamond, and onGet() or onGet3() then pays a
- * multiple of that amount. Both payouts end in collected(), which empties the store, followed by
- * onClose() and the guide report. Gestures on the island stay off from opening to closing.
+ * InitIslandGet() picks the face from lastislandDiamond, and update() follows that amount, so a
+ * yield that arrives while the pop-up is open replaces the countdown. onGet() or onGet3() then pays
+ * a multiple of the amount through payOut(), which also empties the store, closes the pop-up and
+ * reports to the guide. Gestures on the island stay off from opening to closing.
  */
 #include "game/island/UIIslandGet.h"
 
@@ -28,6 +29,51 @@
 int today() { return Fun::TimeCycle(Fun::Now(), 86400); }
 void gestures(bool on) {
     if (FingerGestureController* g = FingerGestureController::inst) g->SetGestureEnableState(on);
+}
+
+// A way to collect the yield: the diamonds paid for each waiting one, and the reason passed along
+// with them. With 20 diamonds waiting, kAtOnce pays 60 and kAfterVideo pays 180.
+struct Payout {
+    int factor;
+    const char* reason;
+};
+constexpr Payout kAtOnce{3, "island1"};
+constexpr Payout kAfterVideo{9, "islandx3"};
+
+// The diamonds waiting for the pop-up's player; 0 without a player.
+int waitingFor(const UIIslandGet& pop) {
+    return pop.hero ? pop.hero->userData.lastislandDiamond : 0;
+}
+
+// The face is applied at each update, so only a real change goes on to setActive().
+void setShown(eng::GameObject* part, bool on) {
+    if (part && part->activeSelf() != on) part->setActive(on);
+}
+
+// Shows the amount with both buttons when something waits, the countdown otherwise.
+void showFace(UIIslandGet& pop, int waiting) {
+    const bool have = waiting > 0;
+    // Text 1503 and the amount: what btnGet pays.
+    if (pop.txtDiamond) pop.txtDiamond->setText(std::to_string(kAtOnce.factor * waiting));
+    if (pop.btnGet) setShown(pop.btnGet->gameObject(), have);
+    if (pop.btnGet3) setShown(pop.btnGet3->gameObject(), have);
+    setShown(pop.TxtGet.get(), have);
+    if (pop.TextNoDiamond) setShown(pop.TextNoDiamond->gameObject(), !have);
+}
+
+// Pays the waiting yield, empties the store and closes the pop-up. Does nothing when no yield
+// waits, so a second call cannot pay twice.
+void payOut(UIIslandGet& pop, const Payout& payout) {
+    const int waiting = waitingFor(pop);
+    if (waiting <= 0) return;
+    NetLiving* hero = pop.hero.get();
+    hero->addDiamond(payout.factor * waiting, payout.reason, 0);
+    hero->userData.lastislandDiamond = 0;
+    hero->userData.lastislandDay = today();
+    if (UIMain::inst) UIMain::inst->IslandGetChange(false);
+    if (IslandController* c = IslandController::Instance) c->ClearDiamond();
+    pop.onClose();
+    CGuideClip::report(GuideEvent::YieldCollected);
 }
 }  // namespace
 
@@ -73,44 +119,28 @@
 void UIIslandGet::InitIslandGet(NetLiving* net) {
     create();
     hero = net;
-    const int waiting = hero ? hero->userData.lastislandDiamond : 0;
-    // Text 1503 and the amount: three times the waiting yield.
-    if (txtDiamond) txtDiamond->setText(std::to_string(3 * waiting));
-    const bool have = waiting > 0;
-    if (btnGet) btnGet->gameObject()->setActive(have);
-    if (btnGet3) btnGet3->gameObject()->setActive(have);
-    if (TxtGet) TxtGet->setActive(have);
-    if (TextNoDiamond) TextNoDiamond->gameObject()->setActive(!have);
-    if (!have) refreshCountdown();
+    const int waiting = waitingFor(*this);
+    showFace(*this, waiting);
+    if (waiting <= 0) refreshCountdown();
     CGuideClip::report(GuideEvent::YieldOpened);
     gestures(false);
     ScreenPop::open(gameObject(), body.get());
 }
 
 void UIIslandGet::update() {
-    // The remaining time shrinks while the pop-up is open, so the text is rebuilt at each update
-    // as long as nothing waits.
-    if (hero && hero->userData.lastislandDiamond <= 0) refreshCountdown();
+    if (!hero) return;
+    const int waiting = waitingFor(*this);
+    if (waiting > 0) {
+        // A yield that arrives or changes while the pop-up is open is offered at once.
+        showFace(*this, waiting);
+    } else {
+        // The remaining time shrinks, so the text is rebuilt at each update. The face is left
+        // alone: a payout also ends here, and the closing pop-up must not turn to the countdown.
+        refreshCountdown();
+    }
 }
 
-// Shared ending of both payouts. It zeroes the waiting amount, so callers must add the diamonds
-// first, or the product would be 0. The caller must also have checked hero, which is used here
-// without a test.
-static void collected(NetLiving* hero) {
-    hero->userData.lastislandDiamond = 0;
-    hero->userData.lastislandDay = today();
-    if (UIMain::inst) UIMain::inst->IslandGetChange(false);
-    if (IslandController* c = IslandController::Instance) c->ClearDiamond();
-}
-
-void UIIslandGet::onGet() {
-    if (!hero || hero->userData.lastislandDiamond <= 0) return;
-    // With 20 diamonds waiting this pays 60, and onGetAd() pays 180.
-    hero->addDiamond(3 * hero->userData.lastislandDiamond, "island1", 0);
-    collected(hero.get());
-    onClose();
-    CGuideClip::report(GuideEvent::YieldCollected);
-}
+void UIIslandGet::onGet() { payOut(*this, kAtOnce); }
 
 void UIIslandGet::onGet3() {
     if (!hero || hero->userData.lastislandDiamond <= 0) return;
@@ -121,17 +151,10 @@
 }
 
 void UIIslandGet::onGetAd(bool ad) {
-    // The video's answer comes later, when the yield may already have been collected, so the
-    // amount is tested again to prevent a second payout.
-    if (!hero || hero->userData.lastislandDiamond <= 0) return;
     // Without a reward the pop-up stays open and the yield is untouched, so both buttons remain
-    // usable.
-    if (ad) {
-        hero->addDiamond(9 * hero->userData.lastislandDiamond, "islandx3", 0);
-        collected(hero.get());
-        onClose();
-        CGuideClip::report(GuideEvent::YieldCollected);
-    }
+    // usable. The video's answer comes later, when the yield may already have been collected;
+    // payOut() tests the amount again, which prevents a second payout.
+    if (ad) payOut(*this, kAfterVideo);
 }
 
 void UIIslandGet::onClose() {
